The fuzz target runs the whole import and the single import step through two separate copies of the same sequence: call it, catch a std::exception as an accepted failure, then run the exit clean-up of the temporary-file registry. If one copy changes without the other, the two checks test under different rules. State that sequence once, and keep every check, message and result as it is.

Both checkedWholeImport and checkedImportStep first read the two files, then declare an error string and a failed flag. Each calls an import inside a try block, and on a std::exception sets the flag and copies what() into the string. Finally each calls cleanUp on the registry that tempFileRegistry() returns. The only real difference is the function called: quillmark::importTexts in one, the step parameter in the other. The second copy also binds the registry to a local reference before calling cleanUp, which makes the two look more different than they are.

This sequence is a rule of the harness, not incidental code. It decides which exceptions count as the program's own error report, and it puts the clean-up before the files are read again. Someone who adjusts one copy, for example to accept another exception type, can easily miss the other. I therefore want one function, runImport, that takes the import as a function pointer and returns an ImportOutcome holding failed and error. importTexts is declared as a void function taking a const RunSettings&, the same type that step already has, so a plain function pointer is enough and no template or std::function is needed.

I could go further and merge the two checking functions, but their promises differ. The whole import compares both files after a failure, while the step compares only the rewritten one at that point, so a merged version would need switches that hide this. I could also return only an optional error text, but then the later conditions and messages would have to be rewritten around it. With a small struct and a structured binding, the names failed and error stay in both functions, and the conditions after them read as they do now.

Take an import that throws a std::runtime_error whose text is "Bad text block in X". Today failed becomes true, error becomes that text, and the clean-up runs before the comparison with the old contents. With runImport, the outcome holds true and the same text, and the clean-up has already run when the outcome is returned. For an import that returns normally, both forms give false and an empty string. An exception not derived from std::exception still escapes before the clean-up, as it does today, so the fuzzer still sees it as a crash.

The bindings can be const, because nothing after the call needs to assign to them. The files must still be read for the "before" values ahead of the call, so those reads stay in the two callers. No other file has to change, since the new struct and function stay local to this one. A check of this work should replay one input whose import succeeds and one whose import fails, because the second also reaches the single step, and confirm that both end as they do now.

@@ -126,6 +126,26 @@
     }
 }
 
+// How an import ended; error is the text of its exception, empty when it did not fail.
+struct ImportOutcome {
+    bool failed = false;
+    std::string error;
+};
+
+// Runs step, then the registry's exit clean-up, as it would run at the end of the program.
+ImportOutcome runImport(void (*step)(const quillmark::RunSettings&), const quillmark::RunSettings& settings)
+{
+    ImportOutcome outcome;
+    try {
+        step(settings);
+    } catch (const std::exception& thrown) {
+        outcome.failed = true;
+        outcome.error = thrown.what();
+    }
+    quillmark::tempFileRegistry().cleanUp();
+    return outcome;
+}
+
 // The whole import: both copies first, then both replacements, so on failure both files are
 // as they were.
 // Returns whether the import succeeded.
@@ -134,15 +154,7 @@
 {
     const std::optional<std::string> gameBefore = ScratchGameDir::readFile(gameFile);
     const std::optional<std::string> archiveBefore = ScratchGameDir::readFile(archive);
-    std::string error;
-    bool failed = false;
-    try {
-        quillmark::importTexts(settings);
-    } catch (const std::exception& thrown) {
-        failed = true;
-        error = thrown.what();
-    }
-    quillmark::tempFileRegistry().cleanUp();
+    const auto [failed, error] = runImport(quillmark::importTexts, settings);
     if (failed && (ScratchGameDir::readFile(gameFile) != gameBefore || ScratchGameDir::readFile(archive) != archiveBefore)) {
         brokenPromise("a failed import changed a file", error);
     }
@@ -167,16 +179,7 @@
 {
     const std::optional<std::string> before = ScratchGameDir::readFile(rewritten);
     const std::optional<std::string> otherBefore = ScratchGameDir::readFile(other);
-    std::string error;
-    bool failed = false;
-    try {
-        step(settings);
-    } catch (const std::exception& thrown) {
-        failed = true;
-        error = thrown.what();
-    }
-    quillmark::TempFileRegistry& registry = quillmark::tempFileRegistry();
-    registry.cleanUp();
+    const auto [failed, error] = runImport(step, settings);
 
     if (failed && ScratchGameDir::readFile(rewritten) != before) {
         brokenPromise("a failed import changed the file", rewritten.string() + ": " + error);
